The cell editor's window shows only a part of the large drawing surface, and the scroll bars are the only hint of where that part lies. In a big cell I lose my place, and when the project's current item changes to a block outside the view, nothing in the window tells me where it is.

I want an overview of the whole cell that I can switch on and off from the context menu of the empty cell area, also during a simulation. It should show the visible part, mark the current item, and bring the view to the place I click or drag to. New windows start without it.

The editor puts a paint box of fixed size, 2000 by 2000 units, into a scroll area. In a viewport of 600 by 400 pixels the user sees 6 percent of that surface, and only the scroll bars tell which 6 percent it is. Finding a distant group of blocks means scrolling until it turns up.

The nmCurrentItem case shows the same weakness. When the current item lies in this cell, UpdateAspekt invalidates the block's rectangle grown by 10 units and does nothing else. For a block at 1500, 1500 and a view that begins at 0, 0, that repaint falls outside the viewport. The block is current, but the window looks exactly as before.

I considered scrolling to the current item automatically. That would move the view while somebody is working in it, and it would not help with finding blocks in general. Zooming the paint box is the other obvious idea. However, the mouse tool takes coordinates in cell units and paints its feedback on the same widget, so a zoom would reach far beyond this file. A small separate picture leaves the paint box and the tool alone.

So I add TCellOverview, a file-local widget that is a child of the scroll area's viewport. QScrollArea moves only its own widget when it scrolls, so the overview keeps its corner. It is created after the paint box has been set, and therefore lies above it. It needs no Q_OBJECT, because it only connects lambdas to the scroll bars and overrides event handlers.

The header stays as it is, so the form has no member for the new widget. OverviewOf finds it by object name among the viewport's direct children. The constructor creates the widget once and the viewport owns it, so the lookup always succeeds while the form is in use. A lookup is cheap beside the repaint that follows it.

The side of the overview is the smallest of 160 pixels, half the viewport's width and half its height, so it cannot cover a small window. For a viewport of 600 by 400 the side is 160 and the scale is 0.08. With the margin of 8, its left edge is at 432. For a viewport of 220 by 90 the side is 45. The widget filters the viewport's Resize events to place itself and lets every event pass on.

Here is a click in numbers, in the 600 by 400 viewport. A press at 80, 80 in the overview stands for 1000, 1000 in the cell. Centring the view there sets the scroll bars to 700 and 800, and the frame is then drawn at 56, 64 with a size of 48 by 32. A press at 4, 4 stands for 50, 50, which would ask for -250 and -150; the scroll bars clamp both to 0. Today there is no such shortcut, and the same move takes two scroll bar drags.

Drawing every block on each scroll step would be wasteful, because only the frame moves. I therefore keep the cell's picture in a pixmap and draw the frame and the mark over it live. Refresh drops the pixmap, and the next paint takes a new one. A change of size or device pixel ratio also leads to a new picture, because the paint handler compares the pixmap's size with the wanted one. While the overview is hidden it gets no paint events, so it costs nothing beyond the notifications.

The picture has to go stale at the right moments: when ShowCell sets another cell, when a block or wire notification concerns this cell, when the grid options or block indices change, and when the colours change. I hook into these places and not into InvalidateCellRect, since that function also serves areas which the mouse tool reports during a click, and those need no new picture. For nmCurrentItem a plain update is enough, because the mark is not part of the pixmap. That notification comes before and after the change, so a mark that leaves this cell also disappears.

A wire under edit needs care. The tool holds its own copy of such a wire, and the wire in the cell is probably hidden meanwhile. A picture taken at that moment could lack the wire, and no notification need follow when the edit ends without a change. For this reason the drawing callback also draws EditedWire when there is one. If the cell does draw the wire itself, drawing it again does no harm.

At a scale of 0.08 a pen one unit wide would nearly vanish with antialiasing. I leave antialiasing off, so that thin lines keep one pixel, and switch on only smooth pixmap scaling for the block pictures. The mark is a red rectangle grown by 2 pixels on each side, because a block of 60 by 20 units shrinks to about 5 by 2 pixels.

Switching goes through the command path like the other menu items, so OnMenuCommand, IsCommandEnabled and DoCommand stay the single route. The command number is 640. It does not clash with the numbers in TCellCommand, but it still has to be checked against the main window's commands. IsCommandEnabled answers for it before the simulation check, because looking around changes nothing in the project. The comment on the four commands allowed while simulating has to say that it means the others. OnLocalMenuPopup sets the check mark from the widget's real state, so it is also right when DoCommand is called directly.

The overview's state is not written to the desktop. An extra value there would alter a record that existing desktop files already follow, and a window without the overview is a reasonable start. The mouse input stays apart as well: a grabbed drag sends its events to the paint box even above the overview, and between the clicks of a new wire a press on the overview only scrolls. The overview keeps its own button events and does not pass them to the viewport.

A test can find the child named CellOverview and pin down these points: it is hidden in a new window, DoCommand(640) shows it and a second call hides it, and the command is enabled during a simulation but not without a cell. A press in the overview's centre should put the cell's centre in the middle of the view, and a press near the corner should leave both scroll bars at 0. Resizing the form should keep the overview inside the viewport at no more than half its width and height.

@@ -6,7 +6,8 @@
  * which mostly forward to the model. UpdateAspekt reacts to the model's notifications by
  * repainting, updating the caption or moving to another cell when its own cell is deleted. While a
  * grabbed drag is outside the viewport, Idle scrolls on the replaceable Clock. The desktop stores
- * the cell number and the packed scroll position.
+ * the cell number and the packed scroll position. TCellOverview, a child of the viewport that the
+ * local menu switches on and off, shows the whole cell in small and scrolls to where it is clicked.
  */
 #include "graphical/editors/cellform.h"
 
@@ -20,10 +21,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/commands.h"
@@ -50,6 +53,7 @@
     cmBlockHelp = 622,
     cmSplitConnection = 630,
     cmDeleteBend = 631,
+    cmCellOverview = 640,
     cmAlignLeft = 700,
     cmAlignBottom = 703,
     cmFirstBlockType = 20000,
@@ -70,6 +74,11 @@
 constexpr int PasteMargin = 50;
 // When scrolling for a paste, the pasted position ends up this far from the left or top edge.
 constexpr int PasteScrollBack = 200;
+// Side of the square overview in pixels; in a small window it takes at most half the viewport's
+// width and height.
+constexpr int OverviewSize = 160;
+// Distance of the overview from the top and right edges of the viewport.
+constexpr int OverviewMargin = 8;
 
 int TagOf(const QAction* action) {
     // An action without data gives 0.
@@ -89,6 +98,146 @@
     // on every grid point.
     tile.setPixelColor(0, 0, dot);
     return tile;
+}
+
+// The whole cell in small, in the top right corner of the scroll area's viewport. A frame shows the
+// part the viewport displays, and the left button brings the view to the place under the cursor.
+class TCellOverview : public QWidget {
+public:
+    // Draws the cell's contents in cell units.
+    using TDrawCell = std::function<void(QPainter& painter)>;
+    // The rectangle of the block to mark, in cell units; empty when there is none.
+    using TMarkedRect = std::function<TRect()>;
+
+    TCellOverview(QScrollArea* scroller, TDrawCell drawCell, TMarkedRect markedRect)
+        : QWidget(scroller->viewport()), scroller_(scroller), drawCell_(std::move(drawCell)),
+          markedRect_(std::move(markedRect)) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        // The overview follows the viewport's size and the scroll position by itself.
+        scroller->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("CellOverview"); }
+
+    void Toggle() {
+        // The viewport may not have had a resize event yet.
+        Place();
+        setVisible(isHidden());
+    }
+
+    // The cell's contents or colours have changed: the next paint takes a new picture.
+    void Refresh() {
+        picture_ = QPixmap();
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return platform::GuardEvent(event, [&] { return QWidget::event(event); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter only looks on; every event goes its way.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Scrolling moves only the frame, so the cell's picture is kept between paints.
+        const QSize pixels = size() * devicePixelRatioF();
+        if (picture_.size() != pixels)
+            picture_ = TakePicture(pixels);
+        QPainter painter(this);
+        painter.drawPixmap(rect(), picture_);
+        const TRect marked = markedRect_();
+        if (!marked.IsEmpty()) {
+            // A small block is only a few pixels here, so the mark is drawn around it.
+            const QRect block(marked.Left, marked.Top, marked.Width(), marked.Height());
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(Scaled(block).adjusted(-2, -2, 2, 2));
+        }
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(Scaled(VisiblePart()).adjusted(0, 0, -1, -1));
+    }
+
+    // Button events end here, so that none of them reaches the viewport below.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            CenterOn(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            CenterOn(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+    // Overview pixels per cell unit.
+    qreal Scale() const { return qreal(width()) / TProgramCellForm::CellSize; }
+
+    QRect Scaled(const QRect& r) const {
+        const qreal s = Scale();
+        return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toRect();
+    }
+
+    // The part of the cell in the viewport; a viewport larger than the cell shows all of it.
+    QRect VisiblePart() const {
+        const QPoint origin(scroller_->horizontalScrollBar()->value(),
+                            scroller_->verticalScrollBar()->value());
+        const QRect cell(0, 0, TProgramCellForm::CellSize, TProgramCellForm::CellSize);
+        return QRect(origin, scroller_->viewport()->size()).intersected(cell);
+    }
+
+    void Place() {
+        const QSize area = parentWidget()->size();
+        const int side = std::min({OverviewSize, area.width() / 2, area.height() / 2});
+        setGeometry(area.width() - side - OverviewMargin, OverviewMargin, side, side);
+        // The frame depends on the viewport's size even when the overview keeps its own.
+        update();
+    }
+
+    QPixmap TakePicture(const QSize& pixels) const {
+        QPixmap picture(pixels);
+        picture.fill(CellDisplay().CellBackgnd);
+        QPainter painter(&picture);
+        // No antialiasing: it would fade the thin wires away, while without it they keep one pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(qreal(pixels.width()) / TProgramCellForm::CellSize,
+                      qreal(pixels.height()) / TProgramCellForm::CellSize);
+        drawCell_(painter);
+        return picture;
+    }
+
+    // Scrolls so that the cell point under p is in the middle of the view. The scroll bars keep
+    // the position within their range.
+    void CenterOn(QPointF p) {
+        const QPointF at = p / Scale();
+        const QSize area = scroller_->viewport()->size();
+        scroller_->horizontalScrollBar()->setValue(qRound(at.x() - area.width() / 2.0));
+        scroller_->verticalScrollBar()->setValue(qRound(at.y() - area.height() / 2.0));
+    }
+
+    QScrollArea* scroller_;
+    TDrawCell drawCell_;
+    TMarkedRect markedRect_;
+    QPixmap picture_; // null when a new one is needed
+};
+
+// The overview of a form's scroll area; the form's constructor creates it.
+TCellOverview* OverviewOf(const QScrollArea* scroller) {
+    return static_cast<TCellOverview*>(scroller->viewport()->findChild<QWidget*>(
+        TCellOverview::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,6 +281,30 @@
             QKeySequence(Qt::CTRL | Qt::Key_F8));
     AddItem(localMenu_, QStringLiteral("Bis hierher ausführen"), cmRunToCell,
             QKeySequence(Qt::Key_F4));
+    localMenu_->addSeparator();
+    AddItem(localMenu_, QStringLiteral("Übersicht anzeigen"), cmCellOverview)->setCheckable(true);
+
+    // The viewport owns the overview, and OverviewOf finds it there. It is created after the paint
+    // box was set, so it lies above it.
+    new TCellOverview(
+        cellScroller_,
+        [this](QPainter& painter) {
+            if (!cell_)
+                return;
+            const TRect all{0, 0, CellSize, CellSize};
+            cell_->DrawBlocks(painter, all);
+            cell_->DrawWires(painter, all);
+            // The tool draws a wire under edit from its own copy; the picture must not lack it.
+            if (const TInputLine* wire = mouseTool_->EditedWire())
+                wire->Draw(painter);
+        },
+        [this] {
+            TQuendalModel* model = QModel();
+            if (!cell_ || !model || model->CurrentItem <= 0)
+                return TRect();
+            const TBlock* block = cell_->FindBlock(model->CurrentItem);
+            return block && block->ID == model->CurrentItem ? block->Rect : TRect();
+        });
 
     graphBlockPopup_ = new QMenu(this);
     graphBlockPopup_->setObjectName(QStringLiteral("GraphBlockPopup"));
@@ -222,6 +395,7 @@
     autoScrolling_ = false;
     SetCapturing(false);
     mouseTool_->SetCell(model, cell_);
+    OverviewOf(cellScroller_)->Refresh();
     UpdateCaption();
     cellPainter_->update();
 }
@@ -596,6 +770,9 @@
     case cmDeleteBend:
         mouseTool_->LineDeleteBend();
         break;
+    case cmCellOverview:
+        OverviewOf(cellScroller_)->Toggle();
+        break;
     default:
         // The four align commands 700 to 703 pass the offsets 0 to 3.
         if (cmd >= cmAlignLeft && cmd <= cmAlignBottom) {
@@ -615,7 +792,10 @@
     if (!model)
         return false;
     TBlock* current = CurrentBlock();
-    // While simulating, only these four commands can be enabled.
+    // The overview changes nothing in the project, so a simulation does not disable it.
+    if (cmd == cmCellOverview)
+        return cell_ != nullptr;
+    // Of the other commands, only these four can be enabled while simulating.
     if (model->IsSimulating()) {
         switch (cmd) {
         case cmToggleBreakpoint:
@@ -690,6 +870,9 @@
             OnLocalMenuPopup(item->menu());
         else if (TagOf(item) != 0)
             item->setEnabled(IsCommandEnabled(TagOf(item)));
+        // The check mark follows the overview itself, however it was switched.
+        if (TagOf(item) == cmCellOverview)
+            item->setChecked(!OverviewOf(cellScroller_)->isHidden());
     }
 }
 
@@ -783,8 +966,10 @@
         mouseTool_->ForgetLostWire();
         // Repaints the old and new areas together, only when the change has its Flag set and lies
         // in this cell.
-        if (change && cell_ && change->Flag && change->CellNumber == cell_->CellNumber)
+        if (change && cell_ && change->Flag && change->CellNumber == cell_->CellNumber) {
             InvalidateCellRect(UnionRects(change->OldRect, change->NewRect));
+            OverviewOf(cellScroller_)->Refresh();
+        }
         break;
     }
     case nmCurrentItem:
@@ -792,10 +977,13 @@
             (uint32_t(model->CurrentItem) >> 16) == cell_->CellNumber) {
             if (TBlock* block = cell_->FindBlock(model->CurrentItem))
                 InvalidateCellRect(Inflated(block->Rect, 10));
+            // The mark is drawn over the overview's picture, which stays valid.
+            OverviewOf(cellScroller_)->update();
         }
         break;
     case nmGridOptions:
     case nmBlockIndices:
+        OverviewOf(cellScroller_)->Refresh();
         cellPainter_->update();
         break;
     case nmBreakpointSet:
@@ -833,6 +1021,7 @@
     cellPainter_->setPalette(palette);
     cellScroller_->setPalette(palette);
     cellScroller_->viewport()->setPalette(palette);
+    OverviewOf(cellScroller_)->Refresh();
     cellPainter_->update();
 }
 
